The durability test kills the preferences writer with SIGKILL, but that writer only calls SetInt and SetFloat directly. PrefsStore also promises that the writes made inside Atomically are kept together or not at all, and no test here kills a writer in the middle of such a unit. A torn unit could leave the player with half of a change, so the promise needs the same proof. Please cover it for units that mix ints and floats: reported units survive complete, and the one the kill may have interrupted is either entirely present or entirely absent. The existing check of single writes must stay.

WriteUntilKilled opens the store, writes one key per pass of its loop, and reports the index on the pipe once the setter has returned. Even indices go through SetInt and odd ones through SetFloat. Every write is therefore its own transaction, which is what the header of SqlitePrefs says about plain setters. The child never calls Atomically, so a kill cannot land inside a unit with several writes in it.

That leaves a promise untested in the place best suited to test it. PrefsStore documents Atomically as keeping the writes of a unit together or not at all, and SqlitePrefs overrides it with its own unit handling. A process that dies halfway through a unit is the hardest case for that promise, because no destructor and no error path gets to run. Whatever the file holds at that moment is all the next run has.

The checks after a kill have a matching gap. They ask whether each reported key can be read back with its value, and whether key 0 of the previous round is still there. Neither looks at keys the child was writing but had not yet reported. For single writes that is right, since an unreported write may or may not have landed. For a unit, the unreported keys are the interesting ones, because some of them being present without the others is exactly the failure to catch.

I want to reuse the existing kill procedure rather than write a second test with its own pipe, fork and wait. That code is delicate, and two copies would drift apart. The body of the current test can become a void function that takes the unit size, and its ASSERT macros keep working because the function returns void. The existing test name then calls it with a size of 1, and a new test calls it with a size of 20.

With a size of 1 the child must still call the setters directly. Wrapping a single write in Atomically would be shorter, but it would quietly stop testing the plain setter path, which is what EveryReportedWriteSurvivesSigkill is about. So the child branches: size 1 writes the key as it does today, and any larger size passes the same key-writing helper to Atomically. Both paths share the rule for keys and values, so the readback of reported keys fits either of them.

Reporting needs some care. A unit's keys may only be reported after Atomically has returned, and I want the indices of one unit to reach the pipe together. The child therefore builds all the lines of a unit in one string and sends it with one write call. Twenty indices below ten million take at most 160 bytes with their newlines, and POSIX makes pipe writes of up to 512 bytes atomic. The last reported index is therefore always the end of a unit, and the unit possibly under way at the kill starts at the next index.

Take a unit size of 20 and suppose the last reported index in round 0 is 59. The candidate unit covers indices 60 to 79, that is Round0Key60 to Round0Key79. If the kill lands before the commit, none of those keys should be stored and the count is 0. If it lands after the commit but before the report, the count is 20. Both are correct. If the store had let 7 of them through, the count would be 7 and the test would fail, naming 7 of 20 keys. The present checks would not look at index 60 at all, because it was never reported.

To count the keys I read each one with a default of -1 and treat anything else as stored. The writer only stores indices from 0 upwards, or an odd index plus 0.25, so -1 cannot be a written value. This count looks at presence, not at values. The values of reported keys are still compared one by one, and those cover units that are known to have returned. One candidate unit is enough, because the child cannot start a further one before reporting this one.

For a unit size of 1 the count can only be 0 or 1, so the new expectation always holds there. I prefer leaving it unconditional to adding a branch around it, since it costs a single read per round. The single-write test keeps its name, its direct setter calls and its checks on reported keys.

Twenty keys per unit is a deliberate choice. The longer a unit is, the larger the share of the child's time that probably falls inside an open transaction, and the likelier the kill is to hit one. The test cannot force that moment, and it should not fail when the kill falls between two units. Because a unit holds even and odd indices alternately, it also spans ints and floats, so a store that committed the two kinds separately could be caught too.

What the new test pins down is therefore twofold. Every key of a unit whose Atomically call returned is readable afterwards with its value, and the next unit is whole or absent. The comment at the top of the file only speaks of a write that has returned, so it should mention units as well. The header already promises this behaviour, so I expect the test to pass with the store as it stands, and nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// A write that has returned survives the game being killed right after it.
+// A write that has returned survives the game being killed right after it, and a unit of writes
+// is kept whole or not at all wherever the kill lands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,25 +24,48 @@
   return static_cast<float>(index) + 0.25f;
 }
 
-// The child: writes keys one after another and reports each one on the pipe only after the
-// write returned. It never ends by itself; the parent kills it.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round, int reportFd) {
+void WriteKeys(SqlitePrefs& prefs, int round, int first, int count) {
+  for (int index = first; index < first + count; ++index) {
+    std::string key = KeyFor(round, index);
+    if (index % 2 == 0) {
+      prefs.SetInt(key, index);
+    } else {
+      prefs.SetFloat(key, FloatFor(index));
+    }
+  }
+}
+
+// The writer stores no negative value, so -1 means the key is not in the file.
+bool IsStored(SqlitePrefs& prefs, int round, int index) {
+  std::string key = KeyFor(round, index);
+  return index % 2 == 0 ? prefs.GetInt(key, -1) != -1 : prefs.GetFloat(key, -1.0f) != -1.0f;
+}
+
+// The child: writes keys one after another, `unitSize` of them to a unit (1: plain writes
+// outside any unit), and reports them on the pipe only after the write or the unit returned.
+// It never ends by itself; the parent kills it.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round, int unitSize,
+                                   int reportFd) {
   Log::SetEcho(false);
   std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open(file);
-  for (int index = 0; index < 10'000'000; ++index) {
-    std::string key = KeyFor(round, index);
-    if (index % 2 == 0) {
-      prefs->SetInt(key, index);
+  for (int first = 0; first < 10'000'000; first += unitSize) {
+    if (unitSize == 1) {
+      WriteKeys(*prefs, round, first, 1);
     } else {
-      prefs->SetFloat(key, FloatFor(index));
+      prefs->Atomically([&] { WriteKeys(*prefs, round, first, unitSize); });
     }
-    std::string line = std::to_string(index) + "\n";
-    if (write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+    // One write for the whole unit: the pipe takes it entirely or not at all.
+    std::string lines;
+    for (int index = first; index < first + unitSize; ++index) {
+      lines += std::to_string(index) + "\n";
+    }
+    if (write(reportFd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) _exit(2);
   }
   _exit(3);
 }
 
-TEST(SqlitePrefsDurabilityTest, EveryReportedWriteSurvivesSigkill) {
+// Kills a writer of `unitSize` keys at a time and checks after each kill what the file kept.
+void KillWriterAndCheckFile(int unitSize) {
   Log::SetEcho(false);
   TempDir dir;
   std::filesystem::path file = dir / "prefs.db";
@@ -55,7 +79,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      WriteUntilKilled(file, round, pipeFds[1]);
+      WriteUntilKilled(file, round, unitSize, pipeFds[1]);
     }
     close(pipeFds[1]);
 
@@ -88,11 +112,29 @@
             << key << " was reported but is lost";
       }
     }
+    // The unit after the last reported one may have been cut short, or have landed unreported.
+    int next = reported.back() + 1;
+    int landed = 0;
+    for (int index = next; index < next + unitSize; ++index) {
+      if (IsStored(*prefs, round, index)) ++landed;
+    }
+    EXPECT_TRUE(landed == 0 || landed == unitSize)
+        << "the unit from " << KeyFor(round, next) << " is torn: " << landed << " of " << unitSize
+        << " keys are in the file";
     if (round > 0) {
       EXPECT_EQ(prefs->GetInt(KeyFor(round - 1, 0), -1), 0) << "an earlier round's keys are lost";
     }
   }
 }
 
+TEST(SqlitePrefsDurabilityTest, EveryReportedWriteSurvivesSigkill) {
+  KillWriterAndCheckFile(1);
+}
+
+// Long units, so that the kill is likely to land inside an open one.
+TEST(SqlitePrefsDurabilityTest, SigkillLeavesAUnitWholeOrAbsent) {
+  KillWriterAndCheckFile(20);
+}
+
 }  // namespace
 }  // namespace engine
